Saveconfig writes the in-memory store over the INI file as it was when opened, plus this process's own changes. If someone edits the file by hand or another program writes to it while we run, the next save silently throws that away. A save should bring in only the settings this process has changed and keep the rest of the file as it stands by then. Dropping a default on reading must not delete a value that was edited in the meantime. If the file has disappeared, the whole store should still be written. Getters should keep answering from the open store.

Saveconfig currently does two things with the file. It asks KSettingIni::LoadIniForOverwrite whether the path may be written over, and then it writes store->ini.Serialize() there. That function returns an optional IniFile holding every readable line of the file as it stands, but the condition only tests whether there is one. The current content is therefore read on each save that gets that far and then ignored, and what lands on disk is the copy taken at opening plus whatever this process did to it.

A concrete case shows the loss. The file holds left=10 and top=20 in section clock when the store opens. Somebody then changes top to 35 in an editor, and this process calls setconfig("clock", "left", 50, 0) and saves. Today the file ends up with left=50 and top=20, and the value 35 is gone without any sign. Several scene sources call Saveconfig while the program runs, so the window between opening and saving can be long.

The store does not remember what it changed. Put and ElideIfDefault modify the IniFile and keep no record, so at save time a value that differs from the file could be our change or someone else's. I need that distinction, so OpenStore gets a list of changes, and Saveconfig applies the list to the IniFile that LoadIniForOverwrite already returns. In the example, left=50 is written over the current lines, top=35 is never touched, and both survive.

The other design would keep a second IniFile as it was at opening and compare three versions key by key at save time. It needs no bookkeeping in the setters, but it has to walk all sections and parse entry lines again, and if it still wrote our copy it would lose comments added by hand. Applying changes to the file's own lines keeps those comments and the order of entries. KSettingIni::Store describes its save as a merge of the same sort, so the two stores also become easier to reason about together.

The getters need special care, because ElideIfDefault deletes a key merely because it was read. Suppose size=12 is in the file and a getter reads it with default 12, so the store drops it. If the file is then edited to size=14, today's save leaves no size at all and the next start shows 12. Recording this as an ordinary deletion would give the same bad result. I therefore record the text that was dropped, and the merge deletes the key only if the file still reads that text. "14" is not "12", so the edited line stays.

The text has to be captured with ReadString before DeleteKey runs, because the typed value is not enough. An integer getter may well accept "012" as 12, and comparing texts is the only reliable test of whether the line is untouched. When the key is absent there is nothing to drop, so ElideIfDefault returns without recording anything.

Setters raise a related question. Scene objects and data sources pass their values through setconfig by identifier, and they probably do so for settings that have not changed too. If every such call counted as a change, a save would still overwrite most outside edits. Put therefore compares the requested optional text with what ReadString gives and returns when they are equal, which also covers deleting a key that is not there. A Boolean that a getter has dropped and a setter then writes again does count as a change, since the store really goes from no key to a key.

WriteString refuses keys and values that the file cannot hold and returns false. Put ignores that result at present, which is harmless while the store is the only record. With a list of changes, a refused write must not be recorded, so Put returns early in that case.

The list should not grow with every small step of a value being dragged. When the latest change to a key is a write and the new one is also a write, the new text replaces the old one in place. Deletions are always appended, because a delete followed by a write moves the entry, and replaying both steps should give the same order in the file as in the store. Keys are compared with kStrings::eq, which ignores A-Z case as IniFile does.

A missing file needs its own branch. Merging into nothing would write only our changes and lose every setting that was loaded earlier, so when PathExists says the path is gone, the whole store is written as today. I keep the LoadIniForOverwrite call in front of that check, so its refusal still stops the save whatever PathExists reports. The list is cleared only after WriteBytesAtomic succeeds, and a failed save can then be repeated with nothing forgotten.

I deliberately do not load the merged result back into the store. Objects in the scene still hold their old values, and if the store took over top=35, the next setconfig of top with 20 would look like a change and overwrite the edit. With the store left alone, that call matches what it holds and is ignored. The consequence is that an outside edit becomes readable only when the file is opened again, and getters in a running process answer as they do now.

Tests should pin both examples: an outside edit of an untouched key survives a save that changes another key, and a key dropped by a getter stays when its text was edited but goes when it was not. Others should delete the file before saving and expect the whole store, and repeat a setter with the value already held and expect the outside edit to remain. One more should save twice with an outside edit in between, which shows that an already saved change is not applied again.

@@ -2,8 +2,9 @@
  * Keeps one INI file in memory as the process-wide configuration store and reads and writes typed
  * settings in it. Initconfig loads the file at the given path into a global store. The getters and
  * setters go through Current, which opens the store from the remembered path when none is open.
- * Saveconfig serializes the whole store back to the file. Values equal to their default are
- * removed by the getters and by the text, integer and float setters.
+ * Saveconfig applies the changes made in the store to the file as it stands by then, so that edits
+ * made to the file from outside in the meantime are kept. Values equal to their default are removed
+ * by the getters and by the text, integer and float setters.
  */
 #include "shared/KConfigIni.h"
 
@@ -12,6 +13,7 @@
 #include "shared/KSettingIni.h"
 #include "shared/kStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// One step that changed the store since it was opened or last saved.
+struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nothing: the key was deleted
+    std::optional<std::string> elided; // the text a getter dropped as the default
+};
+
 struct OpenStore {
     std::string path;
     IniFile ini;
+    std::vector<Change> changes; // in the order they were made
     bool writable = true; // false when the file exists but could not be read
 };
 
@@ -45,22 +56,53 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::to_string(value);
 }
 
+void Record(OpenStore& store, Change change) {
+    const auto last = std::find_if(store.changes.rbegin(), store.changes.rend(), [&](const Change& earlier) {
+        return kStrings::eq(earlier.section, change.section) && kStrings::eq(earlier.key, change.key);
+    });
+    // A write straight after a write of the same key replaces it, so a value set over and over
+    // takes one entry.
+    if (last != store.changes.rend() && last->value && change.value)
+        last->value = std::move(change.value);
+    else
+        store.changes.push_back(std::move(change));
+}
+
+// The file's lines as they stand, with the recorded changes over them.
+IniFile MergedInto(IniFile onDisk, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.value)
+            onDisk.WriteString(change.section, change.key, *change.value);
+        // A default dropped on reading goes only while the file still holds that very text.
+        else if (!change.elided || onDisk.ReadString(change.section, change.key) == change.elided)
+            onDisk.DeleteKey(change.section, change.key);
+    }
+    return onDisk;
+}
+
 // This reads g_store directly, so callers must have obtained a store through Current first.
 template <typename T>
 void ElideIfDefault(std::string_view section, std::string_view key, const T& value, const T& def) {
-    if (value == def)
-        g_store->ini.DeleteKey(section, key);
+    if (!(value == def))
+        return;
+    std::optional<std::string> held = g_store->ini.ReadString(section, key);
+    if (!held)
+        return;
+    g_store->ini.DeleteKey(section, key);
+    Record(*g_store, Change{std::string(section), std::string(key), std::nullopt, std::move(held)});
 }
 
 void Put(std::string_view section, std::string_view key, std::optional<std::string> text) {
     OpenStore* store = Current();
-    if (!store)
+    // Setting what the store already holds is no change, so it overrides no outside edit.
+    if (!store || store->ini.ReadString(section, key) == text)
         return;
     // An empty optional deletes the key; this is how the setters drop defaults.
-    if (text)
-        store->ini.WriteString(section, key, *text);
-    else
+    if (!text)
         store->ini.DeleteKey(section, key);
+    else if (!store->ini.WriteString(section, key, *text))
+        return; // the file cannot hold it
+    Record(*store, Change{std::string(section), std::string(key), std::move(text), std::nullopt});
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         g_path = path;
     if (g_path.empty())
         return;
-    OpenStore store{g_path, IniFile{}, true};
+    OpenStore store{g_path, IniFile{}, {}, true};
     // An existing file that cannot be read leaves an empty, read-only store. A missing file gives
     // an empty store that may still be saved.
     if (const auto bytes = FileIO::ReadBytes(g_path))
@@ -87,11 +129,22 @@
 
 bool Saveconfig() {
     OpenStore* store = Current();
+    if (!store || !store->writable)
+        return false;
     // Saving stops whenever KSettingIni::LoadIniForOverwrite reports failure for the path.
-    if (!store || !store->writable || !KSettingIni::LoadIniForOverwrite(store->path))
+    std::optional<IniFile> onDisk = KSettingIni::LoadIniForOverwrite(store->path);
+    if (!onDisk)
         return false;
+    // A file that is gone has no lines to merge into: the whole store is written.
+    const IniFile merged = FileIO::PathExists(store->path)
+                               ? MergedInto(std::move(*onDisk), store->changes)
+                               : store->ini;
     // The atomic write creates the file's folder tree first.
-    return FileIO::WriteBytesAtomic(store->path, store->ini.Serialize());
+    if (!FileIO::WriteBytesAtomic(store->path, merged.Serialize()))
+        return false; // the changes stay recorded for the next save
+    // The store itself does not take over outside edits; they are read when it is next opened.
+    store->changes.clear();
+    return true;
 }
 
 std::string getConfigSec(std::string_view section) {
